The new league setup accepts a course rating or slope of any size, as long as it is at least 2 and fits a float. A forgotten decimal point, such as 7150 for 71.50, goes into the new league as its default. Elsewhere the program takes ratings and slopes only up to 1000, because larger ones can push handicaps out of their 16-bit range. The setup should refuse a rating or slope above that same limit, with the message and focus box it already uses for an invalid one. The lower limit of 2 should stay.

In `checkNewLeague`, the rating and slope boxes each go through `leadingNumber`, are cast to `float`, and are then tested twice: the value must be at least 2.0F and it must be finite. The finite test is the only thing that works as an upper limit, so the largest accepted value is whatever a float can hold. A value of a few thousand, or a few million, therefore ends up in `defaultRating` or `defaultSlope`.

The program already has an opinion on how large these figures may be. `league_data.h` declares `highestCourseFigure` as 1000 and `isCourseFigure` as the test from 1 to that value. Its comment says that the settings form, the settings file and imported games use this range, and that the limit keeps handicaps well within 16 bits. The new league setup is the entry point that does not apply it. As a result, a league can start with a default that its own settings form would probably refuse.

Take a rating of "7150" with a slope of "125", where the user meant 71.50. Today the rating becomes 7150.0, which is above 2 and finite, so it is accepted and copied to `s.defaultRating`. With the shared limit, the same text is refused with "Invalid course rating." and focus box 3. A slope of "11300" beside a good rating is likewise accepted today, and will give "Invalid course slope." with focus box 4. A rating of "71.5" and a slope of "125" pass both before and after.

I want `isCourseFigure` to supply the upper limit, not a literal 1000 here, because a second copy of the number could drift away from the one the other entry points use. I cannot use it alone, though. Its lower limit is 1, while the setup asks for at least 2, and a rating of "1.5" is refused today. Relaxing that would be a separate decision, so the setup keeps its own lower limit as a named constant and checks it alongside `isCourseFigure`.

Both boxes need exactly the same rule, so I put it in one small function, `setupCourseFigure`, that returns an optional float. It reads the text through `typedReal`, which is declared in `numbers.h` as the leading number as a 32-bit float, or `nullopt` when that is beyond the float range. This replaces the cast followed by `std::isfinite`, and a text such as "1e39" is still refused with the same message. Since the finite test was the reason for including `<cmath>`, that include goes as well.

The upper limit is inclusive: "1000" is accepted and "1000.5" is refused. The comparison happens in single precision, as it does today, so a text such as "1000.00001" rounds to 1000 and passes, which is harmless. Text that does not begin with a number still reads as 0, falls below 2 and is refused. Because the reading still takes only the leading number, a valid figure followed by other characters is treated as it is now. The order of the checks also stays: the rating is judged before the slope, so when both are too large the user hears about the rating first.

Both `file_choice.cpp` callers hand the boxes to `checkNewLeague` and pass the resulting settings on to `createNewLeague`. They need no adjustment, because the variant, the two messages and the focus numbers keep their present form. What they will notice is that figures above 1000 now come back as a `SetupProblem`. This check concerns only the creation of a league, so it does nothing for a league that was already created with such a default; how loading treats one would have to be looked at separately.

Tests should pin down both ends of the range for each box: "2" and "1000" are accepted, while "1.5" and "1000.5" are refused with focus 3 for the rating and 4 for the slope. The "7150" case is worth having as the realistic mistake, and "1e39" should remain refused now that `typedReal` handles it. A further case with ordinary figures should check that 71.5 and 125 arrive unchanged in `defaultRating` and `defaultSlope`.

@@ -2,14 +2,14 @@
  * Checks what a user types when choosing or creating a league, and fills the record for a new one.
  * A typed name goes through leagueNameProblem, which rejects extensions, unusable characters,
  * Windows device names and blank names. checkNewLeague turns the six setup boxes into
- * NewLeagueSettings or into the first problem it finds. createNewLeague then copies those settings
- * into a LeagueData.
+ * NewLeagueSettings or into the first problem it finds. The course rating and slope have the same
+ * upper limit there as in the rest of the program. createNewLeague then copies those settings into
+ * a LeagueData.
  */
 #include "league/league_setup.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <optional>
 
 #include "league/file_system.h"
@@ -59,6 +59,20 @@
     return isReservedDeviceName(name);
 }
 
+// The new league setup asks for at least this much, which is more than isCourseFigure does.
+constexpr float lowestSetupFigure = 2.0F;
+
+// The course rating or slope typed in a setup box; nullopt when it is refused. The upper limit is
+// that of isCourseFigure, so a new league starts with no figure so large that the handicaps worked
+// out of it could leave 16 bits.
+std::optional<float> setupCourseFigure(std::string_view text) {
+    // Already nullopt for a number beyond the float range.
+    const std::optional<float> figure = typedReal(text);
+    if (!figure) return std::nullopt;
+    if (*figure < lowestSetupFigure || !isCourseFigure(*figure)) return std::nullopt;
+    return figure;
+}
+
 }  // namespace
 
 // The tests run in this order, so "A?.B" gets the extension message. An empty or all-space name
@@ -95,11 +109,11 @@
     if (!(players >= 1 && players <= 32767)) return SetupProblem{"Invalid maximum number of players.", 1};
     const double games = roundHalfEven(leadingNumber(in.games));
     if (!(games >= 6 && games <= 32767)) return SetupProblem{"Invalid maximum number of games to record.", 2};
-    const float rating = static_cast<float>(leadingNumber(in.rating));
-    // A rating or slope beyond the float range is refused like a low one.
-    if (!(rating >= 2.0F) || !std::isfinite(rating)) return SetupProblem{"Invalid course rating.", 3};
-    const float slope = static_cast<float>(leadingNumber(in.slope));
-    if (!(slope >= 2.0F) || !std::isfinite(slope)) return SetupProblem{"Invalid course slope.", 4};
+    // A rating or slope that is too high is refused like a low one.
+    const std::optional<float> rating = setupCourseFigure(in.rating);
+    if (!rating) return SetupProblem{"Invalid course rating.", 3};
+    const std::optional<float> slope = setupCourseFigure(in.slope);
+    if (!slope) return SetupProblem{"Invalid course slope.", 4};
     // Compared in single precision, so 5 is refused and 5.1 accepted.
     const float fraction = static_cast<float>(leadingNumber(in.percentage) / 100.0);
     // "100" gives exactly 1.0 and is accepted; "100.1" is refused.
@@ -108,8 +122,8 @@
         return SetupProblem{refusal->text, 6};
     s.maxPlayers = static_cast<Int16>(players);
     s.gamesPerPlayer = static_cast<Int16>(games);
-    s.defaultRating = rating;
-    s.defaultSlope = slope;
+    s.defaultRating = *rating;
+    s.defaultSlope = *slope;
     s.handicapFraction = fraction;
     s.pageHeading = in.heading;
     return s;
